Both policy benchmarks repeat the same setup: each builds the preview, checks whether that failed, and reports the generator's message through `SkipWithError` before it returns. The two copies can drift apart, and they push the part that is really measured further down. The request they use also hides its shape, because whole-bucket scopes come from a prefix loop whose bound is sometimes zero. Please give the failure handling a single home and make it obvious which buckets carry prefixes. The request contents, counters, skip message and timed work must stay as they are, so that results remain comparable.

Both benchmarks begin with the same steps. `BM_PolicyPreviewMaximal` stores the result of `build_policy_document` in `probe`, and `BM_PolicyHash6KiB` stores it in `preview`. Each then tests `ok()`, passes `error().text().c_str()` to `state.SkipWithError`, and returns. Only the variable name and the way the request arrives differ. If the wording of the skip or the way a failure is detected ever changes, someone has to remember both places, and a benchmark that handles a failed build badly is easy to miss.

The cleanest split is a small helper that takes the state and a request and gives back either the preview or nothing. A `std::optional<PolicyPreview>` fits, because by the time the helper returns, the error has already been handed to the state and the caller has no more use for it. Returning the `Result` itself would leave callers with an error they must not report twice. A macro in the manner of `ORVANE_TRY` does not fit either, since a benchmark function returns void and the failure has to reach `State`. The helper cannot end the benchmark on its own, so each caller keeps a short check and a `return`.

The lifetime of the message deserves a look. `SkipWithError` receives a pointer into the error's string, and `preview` in the helper is still alive during that call, just as the local result is today. On success the helper moves the value out with `std::move(preview).value()`, which selects the rvalue overload of `Expected`, so the strings in the preview are not copied on the way into the optional. That calls for `<optional>`, and I include `<utility>` as well because the file relies on `std::move`.

Timing must not shift. The helper runs before the `for (auto _ : state)` loop in both benchmarks, and the loop bodies stay as they are. In particular, the preview benchmark must go on calling `build_policy_document(request)` directly inside its loop, because routing that call through the helper would add a check and a move to the measured work. The helper takes the request by const reference, so the hash benchmark now copies its temporary request once where it used to hand it straight to the generator. That copy falls in the setup, outside the measured iterations, and is not worth a second overload.

The request builder has a smaller awkwardness of the same sort. The inner loop runs to `(b % 3 == 0 ? 0 : 4)`, so a reader has to evaluate a conditional inside a loop bound to learn that some buckets have no prefixes at all. According to the `BucketScope` header, no prefixes means the whole bucket, so this is a real distinction in the request and should read as one. A plain condition with the four prefixes written out says it directly, and a literal list assigned to a vector already appears just below, where `config.actions` is filled.

Two values show that the request does not move. For `b` equal to 3, the present bound is 0, the loop never runs and `scope.prefixes` stays empty; under the new condition `3 % 3 != 0` is false, so the assignment is skipped and the list is empty again. For `b` equal to 4, the present loop pushes `team-0/`, `team-1/`, `team-2/` and `team-3/` in that order; the new branch assigns those same four strings in the same order. Over the eight buckets, 0, 3 and 6 stay whole and the other five get prefixes, so the generated document and both counters should be unchanged.

A benchmark is no place for a new assertion, but the equivalence is easy to check. The `sizeChars` and `bytes` counters should match before and after, and neither benchmark should be skipped. Forcing a failure locally, for instance by clearing `config.actions` if the generator rejects an empty list, as it probably does, should show the same validation text for both benchmarks. If either counter differs, the request has changed and the timings are no longer comparable.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "credentials/policy_document.hpp"
 #include "credentials/policy_hash.hpp"
@@ -19,8 +21,9 @@
     for (int b = 0; b < 8; ++b) {
         orvane::store::BucketScope scope;
         scope.name = " analytics-bucket-" + std::to_string(b) + " ";
-        for (int p = 0; p < (b % 3 == 0 ? 0 : 4); ++p)
-            scope.prefixes.push_back("team-" + std::to_string(p) + "/");
+        // Every third bucket, starting with the first, is requested whole.
+        if (b % 3 != 0)
+            scope.prefixes = {"team-0/", "team-1/", "team-2/", "team-3/"};
         config.buckets.push_back(std::move(scope));
     }
     config.actions = {"s3:PutObject",         "s3:GetObject",     "s3:ListBucket",
@@ -31,14 +34,24 @@
     return config;
 }
 
+// The preview of the request, for use before the timed loop. When the generator refuses the
+// request, the benchmark is marked as skipped with its message and the caller must return.
+std::optional<orvane::credentials::PolicyPreview> preview_or_skip(
+    benchmark::State& state, const orvane::store::PolicyConfig& request) {
+    auto preview = orvane::credentials::build_policy_document(request);
+    if (!preview.ok()) {
+        state.SkipWithError(preview.error().text().c_str());
+        return std::nullopt;
+    }
+    return std::move(preview).value();
+}
+
 void BM_PolicyPreviewMaximal(benchmark::State& state) {
     const orvane::store::PolicyConfig request = maximal_request();
-    auto probe = orvane::credentials::build_policy_document(request);
-    if (!probe.ok()) {
-        state.SkipWithError(probe.error().text().c_str());
+    const auto probe = preview_or_skip(state, request);
+    if (!probe)
         return;
-    }
-    state.counters["sizeChars"] = static_cast<double>(probe.value().size_chars);
+    state.counters["sizeChars"] = static_cast<double>(probe->size_chars);
     for (auto _ : state) {
         auto preview = orvane::credentials::build_policy_document(request);
         benchmark::DoNotOptimize(preview);
@@ -47,12 +60,10 @@
 BENCHMARK(BM_PolicyPreviewMaximal)->Unit(benchmark::kMicrosecond);
 
 void BM_PolicyHash6KiB(benchmark::State& state) {
-    auto preview = orvane::credentials::build_policy_document(maximal_request());
-    if (!preview.ok()) {
-        state.SkipWithError(preview.error().text().c_str());
+    const auto preview = preview_or_skip(state, maximal_request());
+    if (!preview)
         return;
-    }
-    const std::string document = preview.value().document;
+    const std::string document = preview->document;
     state.counters["bytes"] = static_cast<double>(document.size());
     for (auto _ : state) {
         auto hash = orvane::credentials::policy_hash(document);
